The page store tests leave parts of the page life cycle unchecked. A comment says `GetValid` answers for the current page, while the store promises an answer for the first page, and no case tells the two apart. Nothing checks what a cleared page keeps, whether it can be saved again, or that a repeated `SetCount` starts with unsaved pages. The second of two saves is not read back. The limit on name tries is checked only as "it gives up eventually". Please pin these behaviours down and correct the comment, so that a regression in them fails a test.

I start with the comment above the two validity checks, because it is wrong in a way that could mislead someone. It says that `GetValid` answers for the current page, "here index 0". The header describes `GetValid` as "At least one page and the first valid", which does not mention `ItemIndex` at all. With two pages and only page 0 saved, both readings give true, so the checks below the comment cannot show which one is right.

The case that separates them has to make the current page and the first page different. I save only page 1 of two and set `ItemIndex` to 1. An answer for the current page is then true and an answer for the first page is false, so `EXPECT_FALSE(pages.GetValid())` decides the matter. After page 0 is saved, I clear page 1 while it is still current, which gives the mirror image: the first page is valid, the current one is not, and `GetValid` has to be true.

I give this a test of its own instead of stretching the folder test. That test walks through permissions, names and pictures in one sequence, and changing `ItemIndex` in the middle of it would make its later checks harder to read. There I only correct the comment, and its assertions stay as they are.

The next gap is `Clear` on a single page. The header promises that the page is no longer valid and its file is deleted, while "names and the changed mark stay". Keeping the mark is easy to break, since someone tidying `Clear` could reasonably reset every field. The plural "names" covers both `TmpFilename()` and `FOrgFilename`, so I check both.

For that case I use the fixed draws 12345 and 23456. The first save gives `GT12345.png`. After `Modified()` and `Clear()`, `Valid()` is false, `Changed()` is true, `TmpFilename()` still names the deleted file and the folder is empty. A second save then takes the next draw, so the page becomes `GT23456.png`, is valid again and has lost its changed mark.

This second save matters because the page enters it with a name whose file no longer exists. `SaveTemp` is documented to delete the page's previous file, and here there is none to delete. I want that path to work without an exception, and I want the picture in the new file to be the one just passed in. For that reason the second picture has a different colour from the first.

`SetCount` on a store that already has pages is documented as a clear followed by new pages, with `ItemIndex` 0 when there is at least one. The risky input is the same count again, because an early return for an unchanged size would look like a harmless shortcut. I save two pages, mark page 1 as modified, make it current and call `SetCount(2)` once more. Afterwards neither page may be valid or changed, and `ItemIndex` has to be 0.

I deliberately do not check in that case what happens to the old files on disk. The destructor of `TMPPage` probably deletes them, but the header only promises that the folder goes with the store. A test should not turn my guess into a requirement, so the checks stay with the state of the pages and the index.

The test that saves a page twice checks that one file remains and that the first one is gone. It does not look into the remaining file, so a save that wrote the old picture under the new name would pass. The two pictures already differ in ink, with `Color32(0, 0, 200)` for the second, so reading the file back and comparing it with that page closes the gap. I also check there that the page is valid.

Several cases now need to load a page's file, so I move the loading into a small helper, `ReadBack`. The folder test declares a bitmap, calls `LoadPageImage` on `page.TmpFilename()` with frame 0 and compares the result. The helper makes the same call with the same frame, so that comparison loses nothing by using it.

The limit on tries is the last gap. The present check expects the second save to throw `EFOpenError`, to leave the page invalid and to leave one file in the folder. An implementation that gave up after five taken names would satisfy those three lines just as well as one that tried `kMaxDraws` names. The header fixes the limit at 1000 names, and an off-by-one error in that loop would go unnoticed.

I therefore test both sides of the limit. `TakenThenFree` builds draws in which the first 55555 goes to the first page, the following `aTaken` draws repeat it, and 23456 comes after them. With `aTaken` equal to `kMaxDraws - 1`, the second page meets 999 taken names and finds the free one on try 1000, so the save succeeds as `GT23456.png`. With `aTaken` equal to `kMaxDraws`, all 1000 tries are taken and the save has to throw. A loop that stops one try early fails the first case, and a loop that runs one try too long fails the second.

I considered a draw function that counts its calls and an assertion on the total. The existing `Sequence` already does enough, because its shared position carries on from one call to the next. After the exception the next draw is 23456, so a repeated save of the same page can succeed. This also lets me check that a failed save leaves the page usable and the first page's picture intact. I take the limit from `TMPPage::kMaxDraws` instead of writing 1000, so the cases follow the constant if it changes.

The sequence starts over after its last draw, so I have to be sure that no case wraps around by accident. In both limit cases 23456 is the last entry and the final save consumes it, and the cleared page uses exactly its two draws. If an implementation drew more often than documented, it would wrap to a taken name or end with the wrong file name, and the name checks would catch that. The remaining cases use the store's default draw, because they do not depend on particular names. The opening comment should mention what a page keeps and the limit of tries, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Tests the store that keeps page images as temporary PNG files: which pages count as valid, the
- * private folder that disappears with the store, and the search for an unused file name. File
+ * Tests the store that keeps page images as temporary PNG files: which pages count as valid, what
+ * a page keeps when it is cleared or saved again, the private folder that disappears with the
+ * store, and the search for an unused file name, up to the last try a page is allowed. File
  * names contain a drawn number, and a store can be given its own draw function, which some tests
  * use to force a clash of names. Pages go in through SaveTemp, and the tests then look at the
  * files on disk.
@@ -47,6 +48,20 @@
   // starts over.
   auto next = std::make_shared<size_t>(0);
   return [aDraws, next] { return aDraws[(*next)++ % aDraws.size()]; };
+}
+
+TPageNameDraw TakenThenFree(int aTaken) {
+  // The first 55555 goes to the first page saved; the next page then meets aTaken taken names
+  // before 23456 comes up.
+  std::vector<int32_t> draws(static_cast<size_t>(aTaken) + 1, 55555);
+  draws.push_back(23456);
+  return Sequence(draws);
+}
+
+TBitmap32 ReadBack(const TMPPage& aPage) {
+  TBitmap32 loaded;
+  LoadPageImage(loaded, aPage.TmpFilename(), 0);
+  return loaded;
 }
 
 TEST(MPPages, AnEmptyStoreHasNoValidPage) {
@@ -77,8 +92,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     pages.SetCount(2);
     pages.GetItem(0).SaveTemp(Page(clBlack32));
-    // GetValid answers for the current page, here index 0, while GetAllValid needs every page to
-    // be saved.
+    // GetValid answers for the first page, while GetAllValid needs every page to be saved.
     EXPECT_TRUE(pages.GetValid());
     EXPECT_FALSE(pages.GetAllValid());
     pages.GetItem(1).SaveTemp(Page(Color32(200, 0, 0)));
@@ -95,9 +109,7 @@
       const int draw = std::stoi(name.substr(2, 5));
       EXPECT_GE(draw, TMPPage::kMinDraw);
       EXPECT_LE(draw, TMPPage::kMaxDraw);
-      TBitmap32 loaded;
-      LoadPageImage(loaded, page.TmpFilename(), 0);
-      EXPECT_EQ(loaded, Page(i == 0 ? clBlack32 : Color32(200, 0, 0)));
+      EXPECT_EQ(ReadBack(page), Page(i == 0 ? clBlack32 : Color32(200, 0, 0)));
     }
     EXPECT_NE(pages.GetItem(0).TmpFilename(), pages.GetItem(1).TmpFilename());
     pages.GetItem(0).Clear();
@@ -106,6 +118,57 @@
     pages.GetItem(0).Clear();  // a second clear finds nothing to delete
   }
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(MPPages, GetValidAnswersForTheFirstPageWhicheverIsCurrent) {
+  TMPPages pages;
+  pages.SetCount(2);
+  pages.GetItem(1).SaveTemp(Page(clBlack32));
+  // The current page is valid here and the first is not.
+  pages.ItemIndex = 1;
+  EXPECT_FALSE(pages.GetValid());
+  EXPECT_FALSE(pages.GetAllValid());
+  // Now the other way round.
+  pages.GetItem(0).SaveTemp(Page(clBlack32));
+  pages.GetItem(1).Clear();
+  EXPECT_TRUE(pages.GetValid());
+  EXPECT_FALSE(pages.GetAllValid());
+}
+
+TEST(MPPages, AClearedPageKeepsNamesAndMarkAndCanBeSavedAgain) {
+  TMPPages pages(Sequence({12345, 23456}));
+  pages.SetCount(1);
+  TMPPage& page = pages.GetItem(0);
+  page.FOrgFilename = "scan.png";
+  page.SaveTemp(Page(clBlack32));
+  page.Modified();
+  page.Clear();
+  EXPECT_FALSE(page.Valid());
+  EXPECT_TRUE(page.Changed());
+  EXPECT_EQ(page.FOrgFilename, "scan.png");
+  // The name stays although its file is gone.
+  EXPECT_EQ(page.TmpFilename().filename(), "GT12345.png");
+  EXPECT_TRUE(FilesIn(pages.Folder()).empty());
+  page.SaveTemp(Page(Color32(0, 150, 0)));
+  EXPECT_TRUE(page.Valid());
+  EXPECT_FALSE(page.Changed());
+  EXPECT_EQ(page.TmpFilename().filename(), "GT23456.png");
+  EXPECT_EQ(ReadBack(page), Page(Color32(0, 150, 0)));
+}
+
+TEST(MPPages, TheSameCountAgainStartsWithUnsavedPages) {
+  TMPPages pages;
+  pages.SetCount(2);
+  for (int32_t i = 0; i < 2; ++i) pages.GetItem(i).SaveTemp(Page(clBlack32));
+  pages.GetItem(1).Modified();
+  pages.ItemIndex = 1;
+  pages.SetCount(2);
+  EXPECT_EQ(pages.GetCount(), 2);
+  EXPECT_EQ(pages.ItemIndex, 0);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(pages.GetItem(i).Valid()) << i;
+    EXPECT_FALSE(pages.GetItem(i).Changed()) << i;
+  }
 }
 
 TEST(MPPages, TheSameDrawTwiceGivesAnotherName) {
@@ -148,6 +211,8 @@
   EXPECT_FALSE(page.Changed());
   EXPECT_EQ(FilesIn(pages.Folder()), std::vector<fs::path>{page.TmpFilename()});
   EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(page.Valid());
+  EXPECT_EQ(ReadBack(page), Page(Color32(0, 0, 200)));
 }
 
 TEST(MPPages, ABoundedNumberOfTakenNamesEndsWithAnError) {
@@ -162,5 +227,26 @@
   EXPECT_EQ(FilesIn(pages.Folder()).size(), 1u);
 }
 
+TEST(MPPages, AFreeNameOnTheLastAllowedTryIsTaken) {
+  TMPPages pages(TakenThenFree(TMPPage::kMaxDraws - 1));
+  pages.SetCount(2);
+  pages.GetItem(0).SaveTemp(Page(clBlack32));
+  pages.GetItem(1).SaveTemp(Page(Color32(200, 0, 0)));
+  EXPECT_EQ(pages.GetItem(1).TmpFilename().filename(), "GT23456.png");
+  EXPECT_TRUE(pages.GetAllValid());
+}
+
+TEST(MPPages, APageThatFoundNoNameCanBeSavedLater) {
+  // The free name comes one draw after the limit, so only the repeated save reaches it.
+  TMPPages pages(TakenThenFree(TMPPage::kMaxDraws));
+  pages.SetCount(2);
+  pages.GetItem(0).SaveTemp(Page(clBlack32));
+  EXPECT_THROW(pages.GetItem(1).SaveTemp(Page(Color32(200, 0, 0))), EFOpenError);
+  EXPECT_EQ(ReadBack(pages.GetItem(0)), Page(clBlack32));
+  pages.GetItem(1).SaveTemp(Page(Color32(200, 0, 0)));
+  EXPECT_EQ(pages.GetItem(1).TmpFilename().filename(), "GT23456.png");
+  EXPECT_EQ(ReadBack(pages.GetItem(1)), Page(Color32(200, 0, 0)));
+}
+
 }  // namespace
 }  // namespace glyphtide
